The touch code in the runtime's input handling writes the same rules more than once. The result for a point off the bottom screen is a separate flag beside a point that still reads as (0, 0), so each handler must remember to test the flag before it uses the coordinates. The test for lying within a screen is spelled out for both screens, and lifting a finger repeats the same clearing as a cancelled touch. Please simplify this so that each rule stands once and an off-screen point carries no coordinates. What touches and the pointer do must stay exactly as it is.

Every touch starts in handle_touch, which turns the frame point into a bottom-screen point through bottom_screen_point and passes the result to the handler for the action. That result is a LocalPoint, a bool called inside next to a Point called local. When the layout has no bottom screen, or the point lies outside it, the function returns a default LocalPoint, where inside is false but local still holds (0, 0).

The weakness is that nothing ties the two members together. touch_down, touch_move and touch_up each test at.inside before they read at.local, and all three are correct today. But a handler that forgot the test would compile and would treat an off-screen point as the top-left corner of the bottom screen. In touch_up, for instance, near_tap would then compare a pending tap with (0, 0) and could accept a release that happened somewhere else entirely.

The standard library already has the right type for this, and the file uses it for touch_point, pending_tap and the allowed scroll position. If bottom_screen_point returns std::optional<Point>, LocalPoint is no longer needed, and "not on the bottom screen" has no coordinates to misread. The handlers then read the point through the optional, after the same early returns as now. I could keep the struct and only document the rule, but that leaves the same trap in place and one more type to learn.

The second repetition is the range test. bottom_screen_point rejects lx and ly outside 0 to kScreenWidth and 0 to kScreenHeight, and touch_down accepts x and y for the top screen with the same four comparisons written the other way round. Both ask whether a point lies on a screen whose top-left pixel is (0, 0), so one small predicate, on_screen, can answer for both. It has to take std::int64_t, because lx and ly come from a subtraction that is deliberately done in wide arithmetic: a host point may be INT32_MIN. The top-screen call passes std::int32_t values, which widen without loss.

The third repetition is the end of a touch. touch_up sets touch_active to false, resets touch_point and resets pending_tap, and touch_cancel consists of exactly those three statements. I want touch_up to copy the pending tap and then call touch_cancel. The copy must come first, since the cancel clears the tap that the release still has to judge. In the present code the copy sits between the clearing statements, but nothing reads the input state in between, so grouping them changes no result. touch_cancel has to be defined above touch_up for the call to compile, so it moves up.

I considered going further and testing for a missing point once in handle_touch, before the switch. That would be wrong, because the three handlers answer an off-screen point differently. A press there may still be a tap on the top screen, a move only drops the pending tap, and a release must still end the touch. The decision therefore stays in each handler, and only the form of the test changes.

Take the stacked layout, where the bottom screen starts at (0, 192) in the frame. A press at (10, 200) gives lx 10 and ly 8. Today that is a LocalPoint with inside true and local (10, 8); afterwards it is an optional holding (10, 8), and touch_point and touch_start receive the same value. A press at (0, 192) gives lx 0 and ly 0, which becomes (1, 0) in both forms, because the application counts no touch at (0, 0). That adjustment has to survive the change of type.

For a point off the bottom screen, take a press at (40, 50) in the same layout. ly is -142, so today the result is inside false with local (0, 0), and afterwards it is an empty optional. Either way touch_down goes on to the top-screen test, which (40, 50) passes, and it adds kKeyA when top_tap_enabled is set and gameplay is on top. A press at (300, 50) fails both range tests, since a screen is 256 pixels wide, and changes nothing beyond dropping the pending tap.

Nothing outside these helpers should notice. The signatures of tlmirn_touch and tlmirn_pointer stay as they are, and so does everything recorded in rt.input. The plug-in sends its presses, moves, releases and cancels through those two functions, and an existing test taps at 192 + y through tlmirn_touch, so the bottom-screen path is already reached from outside.

Tests should pin behaviour rather than the helper types. The useful cases are the edges of both screens, the corner that becomes (1, 0), a release off the bottom screen that ends the touch without pressing A, and a release near the armed tap that still presses it. The last one matters most here, because it fails if touch_up ever clears the pending tap before copying it.

@@ -45,23 +45,24 @@
   return s.text_pane.scroll;
 }
 
-struct LocalPoint {
-  bool inside = false;
-  Point local;
-};
+// Whether a point lies on a screen whose top-left pixel is (0, 0).
+bool on_screen(std::int64_t x, std::int64_t y) {
+  return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+}
 
-// The point on the bottom screen by layout (wide arithmetic: host points may be INT32_MIN).
-LocalPoint bottom_screen_point(const TLMIRNRuntime& rt, std::int32_t x, std::int32_t y) {
+// The point on the bottom screen by layout, none when it lies elsewhere (wide arithmetic: host
+// points may be INT32_MIN).
+std::optional<Point> bottom_screen_point(const TLMIRNRuntime& rt, std::int32_t x, std::int32_t y) {
   // Without an application the frame counts as stacked.
   const auto origin =
       base::bottom_screen_origin(rt.app ? rt.app->layout : base::LayoutMode::Stacked);
-  if (!origin) return {};
+  if (!origin) return std::nullopt;
   const std::int64_t lx = std::int64_t{x} - origin->x;
   const std::int64_t ly = std::int64_t{y} - origin->y;
-  if (lx < 0 || lx >= kScreenWidth || ly < 0 || ly >= kScreenHeight) return {};
+  if (!on_screen(lx, ly)) return std::nullopt;
   // The application counts no touch at (0, 0).
-  if (lx == 0 && ly == 0) return {true, {1, 0}};
-  return {true, {static_cast<std::int32_t>(lx), static_cast<std::int32_t>(ly)}};
+  if (lx == 0 && ly == 0) return Point{1, 0};
+  return Point{static_cast<std::int32_t>(lx), static_cast<std::int32_t>(ly)};
 }
 
 bool near_tap(const Point& p, const PendingTap& tap) {
@@ -69,52 +70,41 @@
          std::llabs(std::int64_t{p.y} - tap.y) <= kTapSlack;
 }
 
-void touch_down(TLMIRNRuntime& rt, std::int32_t x, std::int32_t y, const LocalPoint& at) {
+void touch_down(TLMIRNRuntime& rt, std::int32_t x, std::int32_t y, const std::optional<Point>& at) {
   rt.input.pending_tap.reset();
-  if (!at.inside) {
-    if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight && rt.input.top_tap_enabled &&
-        gameplay_on_top(rt)) {
+  if (!at) {
+    if (on_screen(x, y) && rt.input.top_tap_enabled && gameplay_on_top(rt)) {
       rt.input.auto_mode = false;
       rt.input.pressed_keys |= kKeyA;
     }
     return;
   }
   std::optional<PendingTap> armed;
-  if (at.local.y <= base::kTextAreaLastRow) {
+  if (at->y <= base::kTextAreaLastRow) {
     if (const auto scroll = tap_advance_allowed(rt)) {
-      armed = PendingTap{at.local.x, at.local.y, *scroll};
+      armed = PendingTap{at->x, at->y, *scroll};
     }
   }
   if (gameplay_on_top(rt)) rt.input.auto_mode = false;
   rt.input.touch_active = true;
-  rt.input.touch_point = at.local;
-  rt.input.touch_start = at.local;
+  rt.input.touch_point = *at;
+  rt.input.touch_start = *at;
   rt.input.pending_tap = armed;
 }
 
-void touch_move(TLMIRNRuntime& rt, const LocalPoint& at) {
-  if (!at.inside) {
+void touch_move(TLMIRNRuntime& rt, const std::optional<Point>& at) {
+  if (!at) {
     rt.input.pending_tap.reset();
     return;
   }
   if (!rt.input.touch_active) return;
-  rt.input.touch_point = at.local;
+  rt.input.touch_point = *at;
   if (!rt.input.pending_tap) return;
-  bool keep = near_tap(at.local, *rt.input.pending_tap);
+  bool keep = near_tap(*at, *rt.input.pending_tap);
   if (keep && rt.app && rt.app->session) {
     keep = rt.app->session->text_pane.scroll == rt.input.pending_tap->scroll;
   }
   if (!keep) rt.input.pending_tap.reset();
-}
-
-void touch_up(TLMIRNRuntime& rt, const LocalPoint& at) {
-  rt.input.touch_active = false;
-  rt.input.touch_point.reset();
-  const std::optional<PendingTap> tap = rt.input.pending_tap;
-  rt.input.pending_tap.reset();
-  if (!tap || !at.inside || !near_tap(at.local, *tap)) return;
-  const auto scroll = tap_advance_allowed(rt);
-  if (scroll && *scroll == tap->scroll) rt.input.pressed_keys |= kKeyA;
 }
 
 void touch_cancel(TLMIRNRuntime& rt) {
@@ -123,8 +113,16 @@
   rt.input.pending_tap.reset();
 }
 
+void touch_up(TLMIRNRuntime& rt, const std::optional<Point>& at) {
+  const std::optional<PendingTap> tap = rt.input.pending_tap;
+  touch_cancel(rt);
+  if (!tap || !at || !near_tap(*at, *tap)) return;
+  const auto scroll = tap_advance_allowed(rt);
+  if (scroll && *scroll == tap->scroll) rt.input.pressed_keys |= kKeyA;
+}
+
 void handle_touch(TLMIRNRuntime& rt, TouchAction action, std::int32_t x, std::int32_t y) {
-  const LocalPoint at = bottom_screen_point(rt, x, y);
+  const std::optional<Point> at = bottom_screen_point(rt, x, y);
   switch (action) {
     case TouchAction::Down:
       touch_down(rt, x, y, at);
